The nesting tests repeat the parse depth limit as literal 64, 65 and 66, so changing the default limit means correcting five cases by hand. Make those cases follow the limit, testing the same depths as today, so the boundary cannot drift from it.

kDepth is 64, and its comment admits that the Nesting cases rest on this number and must change with it. Five of those cases pass kDepth as the limit but write the text's depth as a literal: 65 and 66 for bare containers, 64 and 65 for a number, and 64 for the arrays inside an object. The same fact therefore stands in several places, and only a comment keeps them in step.

The literals are all fixed offsets from the limit. The outermost value is at depth 0, so kDepth + 1 nested containers put the innermost one exactly at kDepth, and one more container is too deep. A number takes a level of its own, so it fits inside kDepth arrays and not inside kDepth + 1. Writing the depths as those offsets also shows why each case lies on its side of the boundary. I considered computing the refused flag from the depth as well, but the expectation would then repeat the rule under test, so the flags stay explicit.

With kDepth at 64, Nested(65, "") becomes Nested(kDepth + 1, ""), which is still 65 and still expected to read. If kDepth became 32, the present containersAtTheLimit case would still build 65 levels against a limit of 32 and be refused although it expects to read; the new form gives 33 levels, which fit. If kDepth became 128, the present aContainerPastIt case would build 66 levels, which read although a refusal is expected; the new form gives 130, one container too many.

The objectsPastIt case needs a short explanation, because its outer object takes depth 0 and the arrays take depths 1 to kDepth, which leaves the inner {} one level too deep. The two very deep cases keep their literals, since 1000000 and 200000 are chosen for sheer size and not for their distance from kDepth. The comment on kDepth has to change too, because its demand for a matching update by hand no longer holds for the boundary cases.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The outermost value counts as depth 0, so a value at depth 64 still reads and one at 65 is
-// refused. The Nesting cases rest on this number and must change with it.
+// The outermost value counts as depth 0, so a value at depth kDepth still reads and one a level
+// deeper is refused. The Nesting cases at that boundary are counted from this number and follow
+// it when it changes.
 constexpr int kDepth = 64;
 
 ml::JsonTree Parse(const std::string& text, int depth = kDepth) {
@@ -228,12 +229,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     JsonTree, Nesting,
-    ::testing::Values(DepthCase{"containersAtTheLimit", Nested(65, ""), kDepth, false},
-                      DepthCase{"aContainerPastIt", Nested(66, ""), kDepth, true},
-                      DepthCase{"aNumberAtTheLimit", Nested(64, "1"), kDepth, false},
-                      DepthCase{"aNumberPastIt", Nested(65, "1"), kDepth, true},
-                      DepthCase{"objectsPastIt", std::string("{\"a\":") + Nested(64, "{}") + "}",
-                                kDepth, true},
+    ::testing::Values(DepthCase{"containersAtTheLimit", Nested(kDepth + 1, ""), kDepth, false},
+                      DepthCase{"aContainerPastIt", Nested(kDepth + 2, ""), kDepth, true},
+                      DepthCase{"aNumberAtTheLimit", Nested(kDepth, "1"), kDepth, false},
+                      DepthCase{"aNumberPastIt", Nested(kDepth + 1, "1"), kDepth, true},
+                      // The outer object is at depth 0 and the arrays at 1 to kDepth, so the
+                      // inner object is one level too deep.
+                      DepthCase{"objectsPastIt",
+                                std::string("{\"a\":") + Nested(kDepth, "{}") + "}", kDepth, true},
                       DepthCase{"unclosedAndVeryDeep", std::string(1000000, '['), kDepth, true},
                       DepthCase{"veryDeepUnderAHighLimit", Nested(200000, "[1]"), 1 << 20, false}),
     testcase::ByName());
